The database tests spend time on work that checks nothing. The locked-file test sits through the full default wait before it sees the busy error. The typed-text round-trip test builds a fresh database for each of its five values.

Make both tests cheaper without weakening what they check, so that running them after a small change stays painless. The locked-file test should also confirm that the statement really waited before it failed. The shared connection must have its usual wait again afterwards. The five values may be reported as a single test case.

Two tests here cost far more than their checks need. In busyFileWaitsThenSaysSo, a second connection runs BEGIN EXCLUSIVE and MainDatabase then tries to update Church, which can only fail once the busy wait has run out. In valuesRoundTripAsTyped, a TestDatabase is constructed inside the slot, and Qt calls that slot once per data row. The checks themselves are a few short statements in both cases.

The first cost comes from the wait that Database applies by default. A statement waits 5 s for a file that another program holds, unless setBusyTimeout has changed that. The present test never calls setBusyTimeout, so unless the fixture sets a shorter wait, the whole default passes before the catch block runs. Nothing in the test depends on the wait being that long, because it checks only the kind and the wording of the error.

The second cost is a multiplication. The _data slot supplies five rows: apostrophe, semicolon and SQL, quotes, percent and empty. Each row therefore gets its own temporary folder and its own Kov database, and each then adds one member and reads it back. I expect the building to outweigh the reading by a wide margin, since it has to lay a schema in a new file, although I have not measured it.

For the lock, I use setBusyTimeout on MainDatabase with 200 ms. The call is documented to hold for the open file, so it can follow the construction of tdb directly. The alternative is to release the lock from another thread after a moment, but then the statement would succeed and the Busy error would never appear. The lock has to outlast the wait, so the wait is the thing to shorten.

The setting also holds for every file the same Database opens later, and MainDatabase is shared by all the tests in this program. A shortened wait left behind would make a later test fail as busy where it should have been patient. I therefore restore 5000 ms through qScopeGuard. QVERIFY, QCOMPARE and QFAIL return from the slot when they fail, so a plain call at the end would be skipped exactly when something had gone wrong.

The order of declaration matters for that guard. It is declared after tdb, so it is destroyed first, and the wait is restored before the fixture goes away. Database offers no getter for the current timeout, so I write the default down as a named constant beside the short value. If the fixture sets a wait of its own, the restored number would have to follow it, and that still has to be checked.

A shorter wait also makes it practical to check something the test name promises and the body does not. Today an error raised at once, with no waiting at all, would pass both checks in the catch block. I start a QElapsedTimer just before the attempt and read it as the first thing in the handler, so building the error text for the later checks adds nothing to the measurement.

The bounds need some care, because timing checks are an easy way to get a flaky test. The lower bound is half of the short wait, 100 ms, which leaves room for coarse sleep timers and still rules out an immediate failure. The upper bound is the usual 5000 ms. It shows that the short setting took effect, and only a very long stall on a busy machine could push a 200 ms wait past it.

With the file locked, the present test reaches the catch block after about 5000 ms under the default, and it would accept 0 ms just as readily. With the new lines the same UPDATE fails after roughly 200 ms, which lies between 100 and 5000, so it passes. An attempt that failed after 3 ms would now be reported together with the measured number. The final UPDATE after the ROLLBACK still has to return 0.

For the text values, I put all five into one list and loop over it against a single TestDatabase. Keeping the _data slot and sharing a database between its rows would need a member that outlives one call of the slot. Qt has no hook that runs after the last row of one slot, so that member could still be alive when the next test builds its own database on the same MainDatabase. A local loop keeps the lifetime obvious.

Sharing the file changes what the row count must be. At present each value expects exactly 2 members, the starting row plus its own. In the loop the expected count begins at 1 and rises by one with each added member. O'Neil still expects 2, the DROP TABLE text expects 3 and the empty value, which comes fifth, expects 6. The check stays exact at every step, so a value that ran as SQL or added an extra row is still caught at that value.

The lookup by Last_Name also has to stay unambiguous once the rows live side by side. The five values all differ from one another, so each lookup can match only the row just added, provided the starting member carries none of them, which the present lookups already rely on. The text check and the Null check can share a single read, because both ask for the same column of the same row. A null QString still compares equal to the empty text that comes back.

The price is that Qt reports one case instead of five and stops at the first value that fails. A single value can no longer be chosen on the command line either. To keep failures readable, each sample carries its old row name, and the checks on the Null state, the ID and the count print it. The text comparison keeps QCOMPARE, which shows both strings and so identifies the value by itself. The comment above the class explains _data slots, so it has to go along with the only pair it describes here.

One more check becomes possible with a shared file, and I think it is worth having. After the loop I read back the last names of the added members in ID order and compare them with the whole list given. This pins down that storing a later value left the earlier rows alone, which five separate databases could never show. It relies on the added members having IDs above 1 and rising, which is how the ID reservation is meant to work.

@@ -13,7 +13,9 @@
 #include "platform/SqlValue.h"
 #include "platform/Transaction.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QtTest>
 #include <chrono>
 #include <future>
@@ -21,8 +23,13 @@
 
 using MainMod::MainDatabase;
 
-// Each private slot runs as one Qt test case, and a slot ending in _data supplies rows to the slot
-// of the same name without it.
+// How long a Database waits for a locked file unless told otherwise. MainDatabase is shared by all
+// tests, so a test that shortens its wait puts this one back.
+constexpr int kUsualBusyWaitMs = 5000;
+// Long enough to tell waiting from failing at once, short enough not to hold up the test run.
+constexpr int kShortBusyWaitMs = 200;
+
+// Each private slot runs as one Qt test case.
 class TestDatabaseLayer : public QObject {
     Q_OBJECT
 
@@ -144,33 +151,53 @@
         QCOMPARE(read, (QList<qint64>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
-    void valuesRoundTripAsTyped_data()
-    {
-        QTest::addColumn<QString>("value");
-        QTest::newRow("apostrophe") << QStringLiteral("O'Neil");
-        // Bound as a parameter, this text is stored literally and never runs as SQL.
-        QTest::newRow("semicolon and SQL") << QStringLiteral("x'; DROP TABLE Member; --");
-        QTest::newRow("quotes") << QStringLiteral("\"Big\" Jim's");
-        QTest::newRow("percent") << QStringLiteral("100% _sure_");
-        // A null QString; the checks below expect it back as empty text.
-        QTest::newRow("empty") << QString();
-    }
     void valuesRoundTripAsTyped()
     {
-        QFETCH(QString, value);
-        TestDatabase tdb;
-        const qint64 id = TestDatabase::addMember(value, QStringLiteral("First"));
-        QCOMPARE(MainDatabase.scalar(QStringLiteral("SELECT Last_Name FROM Member WHERE ID = ?"), {id}).toString(),
-                 value);
-        // Looking the row up by the same bound value finds it, so the text was stored exactly as
-        // given.
-        QCOMPARE(MainDatabase.scalar(QStringLiteral("SELECT ID FROM Member WHERE Last_Name = ?"), {value}).toLongLong(),
-                 id);
-        // Empty text is stored as empty text, not Null.
-        QVERIFY(!MainDatabase.scalar(QStringLiteral("SELECT Last_Name FROM Member WHERE ID = ?"), {id}).isNull());
-        // One starting row plus the one added; any other count would mean the value had run as SQL
-        // or added rows.
-        QCOMPARE(MainDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt(), 2);
+        struct Sample {
+            const char* name; // shown when a check fails
+            QString value;
+        };
+        const QList<Sample> samples = {
+            {"apostrophe", QStringLiteral("O'Neil")},
+            // Bound as a parameter, this text is stored literally and never runs as SQL.
+            {"semicolon and SQL", QStringLiteral("x'; DROP TABLE Member; --")},
+            {"quotes", QStringLiteral("\"Big\" Jim's")},
+            {"percent", QStringLiteral("100% _sure_")},
+            // A null QString; the checks below expect it back as empty text.
+            {"empty", QString()},
+        };
+
+        // All values share one database, so the file is built once and not once per value. They
+        // must differ from each other for the lookup by value to find a single row.
+        TestDatabase tdb;
+        int members = 1; // the starting row
+        QStringList given;
+        for (const Sample& sample : samples) {
+            const qint64 id = TestDatabase::addMember(sample.value, QStringLiteral("First"));
+            ++members;
+            given << sample.value;
+            const QVariant stored =
+                MainDatabase.scalar(QStringLiteral("SELECT Last_Name FROM Member WHERE ID = ?"), {id});
+            QCOMPARE(stored.toString(), sample.value);
+            // Empty text is stored as empty text, not Null.
+            QVERIFY2(!stored.isNull(), sample.name);
+            // Looking the row up by the same bound value finds it, so the text was stored exactly
+            // as given.
+            const qint64 found =
+                MainDatabase.scalar(QStringLiteral("SELECT ID FROM Member WHERE Last_Name = ?"), {sample.value})
+                    .toLongLong();
+            QVERIFY2(found == id, sample.name);
+            // One more row than before; any other count would mean the value had run as SQL or
+            // added rows.
+            const int count = MainDatabase.scalar(QStringLiteral("SELECT COUNT(*) FROM Member")).toInt();
+            QVERIFY2(count == members, sample.name);
+        }
+
+        // Storing the later values left the earlier rows as they were.
+        QStringList kept;
+        MainDatabase.forEachRow(QStringLiteral("SELECT Last_Name FROM Member WHERE ID > 1 ORDER BY ID"), {},
+                                [&](const QSqlQuery& row) { kept << row.value(0).toString(); });
+        QCOMPARE(kept, given);
     }
 
     void datesAndYesNoAreStoredAsAgreed()
@@ -292,6 +319,10 @@
     void busyFileWaitsThenSaysSo()
     {
         TestDatabase tdb;
+        // The lock below outlasts any wait, so a short one shows the same failure sooner. The guard
+        // restores the usual wait even when a check fails and leaves the test early.
+        MainDatabase.setBusyTimeout(kShortBusyWaitMs);
+        const auto restoreWait = qScopeGuard([] { MainDatabase.setBusyTimeout(kUsualBusyWaitMs); });
         // Another connection holds a write lock for longer than we wait.
         {
             // A separate Qt connection named other on the same file, outside the database layer.
@@ -301,10 +332,17 @@
             QSqlQuery lock(other);
             // Holds the write lock until the ROLLBACK below.
             QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            QElapsedTimer timer;
+            timer.start();
             try {
                 MainDatabase.execute(QStringLiteral("UPDATE Church SET Name = 'x'"));
                 QFAIL("a locked file did not fail");
             } catch (const DbError& error) {
+                const qint64 waitedMs = timer.elapsed();
+                // It did wait, with half the time allowed for coarse timers, and for the short time
+                // set above rather than the usual one.
+                QVERIFY2(waitedMs >= kShortBusyWaitMs / 2, qPrintable(QString::number(waitedMs)));
+                QVERIFY2(waitedMs < kUsualBusyWaitMs, qPrintable(QString::number(waitedMs)));
                 // After waiting, the layer reports the lock as Busy with a message meant for the
                 // user.
                 QCOMPARE(error.kind(), DbError::Kind::Busy);
